The tutorial scenarios follow a new player, but a player who comes back partway through is barely covered. No case reopens the menu with five lessons started, where the panel must still appear for the sixth. No case shows that someone with all six started can use the five lesson skills without meeting a lesson. Please cover both. The skill lesson scenario should also check, at each first use, which of the five first-use keys are stored and whether the tutorials count as complete, and the C4 case without buildings should check a second use.

The skill lesson scenario plays one continuous session. It stores GBU57Tutorial and a count of 1, opens a town and walks through five first uses, and each one raises `started` by one. At every step it looks at the lesson on screen, the key of the skill just used and the count. That is a good account of a new player who never leaves the town, but it says little about someone who returns to the menu between lessons.

Returning matters because the panel is tied to the menu. TutorialManager lives in an overlay that the menu creates only while some lesson has not been started, and without that overlay every lesson is skipped. So the decision made when the menu opens determines whether the remaining lessons can ever appear. The interesting value is the boundary: kLastTutorial is 5, and the tutorials are done only past that number. If the comparison were off by one, a player with five lessons started would silently lose the sixth, and the continuous session would not notice, because its panel already exists by then.

I therefore want one case on each side of the boundary. Both need the same preparation, so the fixture gets a helper, `ComeBackWith`, which stores GBU57Tutorial and a given count, presses Play, waits, presses Home and lets two frames pass. The trip through Home is deliberate. The fixture loads the scene in its own setup, so a count written in a test body may arrive after the menu has already made up its mind about the panel. Reopening the menu makes the stored count the one that decides.

The alternative is to write the settings before the scene loads, which means a second fixture or a parameter for the setup. That would split a small file in two for the sake of two cases, and it would skip the route that a player really takes. Pressing Play and then Home uses the same script commands as the rest of the scenarios, so I prefer it.

The case for five lessons calls `ComeBackWith(TutorialManager::kLastTutorial)` and first expects IsCompleteAllTutorial to be false. Then it opens a town and expects the panel to exist. Using Meteorite must show MeteorTutorial and bring the count from 5 to 6, at which point IsCompleteAllTutorial turns true. After the lesson is dismissed with the sky tap, another trip to the menu must leave no panel. This follows one player across the boundary from one side to the other.

That state is slightly artificial: the count is 5, while only GBU57Tutorial is stored among the individual keys. I accept this because the panel depends on the count and a lesson depends on its own key, so Meteorite is a genuine first use here. Playing through four real lessons first would repeat the existing loop and add running time without testing anything more about the boundary.

The case for six lessons uses `kAllTutorialsDone`, the fixture's own value for a player who is through with the tutorials. The panel must be absent as soon as the menu reopens. Each of the five skills is then used for the first time, and its lesson must not be the one shown, while the count stays at 6. The key must still be stored, because OfferFirstUse is documented to store it whether or not the panel exists. I compare `shown` with the skill's lesson using EXPECT_NE instead of expecting a fixed word, because what the dump reports there without a panel is a detail this case does not need to settle.

Both the existing loop and the six-lesson case need the table of skills, keys and lessons. Today that table is a local array called `lessons` inside the first of them. I move it to file scope as `kFirstUses`, directly under the FirstUse struct, with the rows in the same order and with the same contents. A second copy would be easy to let drift, and the order of the rows now carries meaning as well.

The order matters for the sharper check inside the loop. At present each round tests only `use.key`. If a first use stored the key of a skill still to come, the failure would surface rounds later, at a lesson that does not appear, and would point at the wrong skill. With the new check, every key in the table is compared with its position: those up to and including the current row must be stored, and those after it must not be. Comparing addresses within one array expresses that directly, and the loops run by reference, so the addresses really belong to the table.

Take the first round as an example. Teleport raises the count from 1 to 2. The present assertions pass once TeleportGateTutorial is shown, TeleportActiveFirstTime is 1 and the count is 2. The new ones also require the keys of A10Warthog, Meteorite, CruiseMissile and C4 to be unstored, and IsCompleteAllTutorial to be false because 2 is not greater than 5. In the last round, C4 brings the count to 6, so all five keys must be stored and the function must return true.

Reading a key that may be unstored needs some care. I have not confirmed whether the dump writes 0 for such a key or leaves it out, and a const JSON object must not be indexed with a missing name. The `Stored` helper therefore asks `contains` first and then compares with 1, which is the value the existing checks expect of a started lesson. Either representation of an unstored key gives false.

The C4 case without buildings ends at once and counts as started, and the present checks stop there. What they leave out is that such a lesson is also used up. I add a switch to BlackHole and back to C4, then expect no lesson and a count that is still 1. The count is the useful half of this check: a lesson that began again and ended at once would also report none, but it would push the count to 2.

The script that presses Play, loads the map and waits one second now has four users, so it becomes the constant `kOpenTown`, and the two existing scenarios use it with the same commands and the same wait. No existing assertion is dropped or loosened. The opening comment of the file describes new players only, so it gains a sentence about players who come back.

@@ -1,6 +1,7 @@
 // The tutorials in the headless game on a fresh installation, as a new player meets them:
 // the bomb lesson on the first Play, a lesson on the first use of each of five skills, each
 // one once, and no tutorial panel at all once all six have started.
+// Then players who come back: five lessons started leave the sixth to come, six leave none.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     }
     ordered_json Run(const std::string& script) { return PlaySceneFixture::Run(runner, script); }
     static ordered_json Tutorial(const ordered_json& dump) { return dump["tutorial"]; }
+    // Whether the store holds `key` the way a started lesson leaves it.
+    static bool Stored(const ordered_json& dump, const char* key) {
+        const ordered_json keys = Tutorial(dump)["keys"];
+        return keys.contains(key) && keys[key] == 1;
+    }
+    // A player who comes back with the bomb lesson and `started` lessons in all behind them.
+    // The menu is opened anew, so that it decides on the panel by this count.
+    ordered_json ComeBackWith(int started) {
+        engine::SettingsStore::Main().SetInt("GBU57Tutorial", 1);
+        engine::SettingsStore::Main().SetInt(kTutorialCompleteKey, started);
+        return Run("{\"button\": \"PlayButton\"}\n{\"wait\": 0.2}\n"
+                   "{\"button\": \"HomeButton\"}\n{\"frames\": 2}");
+    }
 
     GameSession session{true};
     ScenarioRunner runner{session.engine()};
@@ -44,6 +58,10 @@
 
 // Off the left of the town, in the sky: a tap there ends a lesson and hits nothing.
 constexpr const char* kSkyTap = "{\"tap\": [-30, 10]}";
+
+// From the menu into a loaded town.
+constexpr const char* kOpenTown =
+    "{\"button\": \"PlayButton\"}\n{\"load_map\": 0}\n{\"wait\": 1}";
 
 TEST_F(TutorialScenarioTest, TheFirstPlayTeachesTheBunkerBusterStepByStepAndOnlyOnce) {
     ordered_json lesson = Run("{\"button\": \"PlayButton\"}\n{\"wait\": 0.2}");
@@ -77,25 +95,32 @@
     const char* lesson;
 };
 
+// In the order the scenarios use them.
+constexpr FirstUse kFirstUses[] = {
+    {"Teleport", "TeleportActiveFirstTime", "TeleportGateTutorial"},
+    {"A10Warthog", "A10WarthogActiveFirstTime", "A10WarthogTutorial"},
+    {"Meteorite", "MeteoriteActiveFirstTime", "MeteorTutorial"},
+    {"CruiseMissile", "CruiseMissileActiveFirstTime", "CruiseMissileTutorial"},
+    {"C4", "C4ActiveFirstTime", "C4BombTutorial"},
+};
+
 TEST_F(TutorialScenarioTest, EachSkillLessonComesOnItsFirstUseOnlyAndAfterAllSixNoPanel) {
     engine::SettingsStore::Main().SetInt("GBU57Tutorial", 1);
     engine::SettingsStore::Main().SetInt(kTutorialCompleteKey, 1);
-    Run("{\"button\": \"PlayButton\"}\n{\"load_map\": 0}\n{\"wait\": 1}");
-    const FirstUse lessons[] = {
-        {"Teleport", "TeleportActiveFirstTime", "TeleportGateTutorial"},
-        {"A10Warthog", "A10WarthogActiveFirstTime", "A10WarthogTutorial"},
-        {"Meteorite", "MeteoriteActiveFirstTime", "MeteorTutorial"},
-        {"CruiseMissile", "CruiseMissileActiveFirstTime", "CruiseMissileTutorial"},
-        {"C4", "C4ActiveFirstTime", "C4BombTutorial"},
-    };
+    Run(kOpenTown);
     int started = 1;
-    for (const FirstUse& use : lessons) {
+    for (const FirstUse& use : kFirstUses) {
         SCOPED_TRACE(use.skill);
         ordered_json shown =
             Run(std::string("{\"skill\": \"") + use.skill + "\"}\n{\"wait\": 0.5}");
         EXPECT_EQ(Tutorial(shown)["shown"], use.lesson);
         EXPECT_EQ(Tutorial(shown)["keys"][use.key], 1);
         EXPECT_EQ(Tutorial(shown)["keys"]["tutorialComplete"], ++started);
+        // The skills up to this one have their keys stored, those still to come do not.
+        for (const FirstUse& other : kFirstUses)
+            EXPECT_EQ(Stored(shown, other.key), &other <= &use) << other.key;
+        EXPECT_EQ(TutorialManager::IsCompleteAllTutorial(),
+                  started > TutorialManager::kLastTutorial);
 
         ordered_json ended = Run(std::string(kSkyTap) + "\n{\"wait\": 0.2}");
         // The C4 lesson goes on to its detonator once the charges are down.
@@ -117,7 +142,7 @@
 // and still counts as started.
 TEST_F(TutorialScenarioTest, TheC4LessonEndsAtOnceWithNoBuildingInReach) {
     engine::SettingsStore::Main().SetInt("GBU57Tutorial", 1);
-    Run("{\"button\": \"PlayButton\"}\n{\"load_map\": 0}\n{\"wait\": 1}");
+    Run(kOpenTown);
     for (const auto& root : engine::Engine::Current()->roots())
         for (BlockBase* block : root->GetComponentsInChildren<BlockBase>())
             block->gameObject()->SetActive(false);
@@ -125,6 +150,41 @@
     EXPECT_EQ(Tutorial(c4)["shown"], "none");
     EXPECT_EQ(Tutorial(c4)["keys"]["tutorialComplete"], 1);
     EXPECT_EQ(Tutorial(c4)["keys"]["C4ActiveFirstTime"], 1);
+
+    ordered_json later = Run("{\"skill\": \"BlackHole\"}\n{\"skill\": \"C4\"}\n{\"frames\": 2}");
+    EXPECT_EQ(Tutorial(later)["shown"], "none");
+    EXPECT_EQ(Tutorial(later)["keys"]["tutorialComplete"], 1) << "a second use starts nothing";
+}
+
+TEST_F(TutorialScenarioTest, APlayerBackWithFiveLessonsStartedStillGetsTheSixth) {
+    ComeBackWith(TutorialManager::kLastTutorial);
+    EXPECT_FALSE(TutorialManager::IsCompleteAllTutorial());
+    ordered_json town = Run(kOpenTown);
+    EXPECT_TRUE(Tutorial(town)["panel"].get<bool>()) << "one lesson is still to come";
+
+    ordered_json sixth = Run("{\"skill\": \"Meteorite\"}\n{\"wait\": 0.5}");
+    EXPECT_EQ(Tutorial(sixth)["shown"], "MeteorTutorial");
+    EXPECT_EQ(Tutorial(sixth)["keys"]["tutorialComplete"], TutorialManager::kLastTutorial + 1);
+    EXPECT_TRUE(TutorialManager::IsCompleteAllTutorial());
+
+    ordered_json restart = Run(std::string(kSkyTap) +
+                               "\n{\"wait\": 0.2}\n{\"button\": \"HomeButton\"}\n{\"frames\": 2}");
+    EXPECT_FALSE(Tutorial(restart)["panel"].get<bool>()) << "the sixth was the last";
+}
+
+// Without the panel a first use is still remembered, but it shows and counts no lesson.
+TEST_F(TutorialScenarioTest, APlayerBackWithAllSixStartedMeetsNoLesson) {
+    ordered_json menu = ComeBackWith(kAllTutorialsDone);
+    EXPECT_FALSE(Tutorial(menu)["panel"].get<bool>());
+    Run(kOpenTown);
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.skill);
+        ordered_json used =
+            Run(std::string("{\"skill\": \"") + use.skill + "\"}\n{\"wait\": 0.5}");
+        EXPECT_NE(Tutorial(used)["shown"], use.lesson);
+        EXPECT_TRUE(Stored(used, use.key));
+        EXPECT_EQ(Tutorial(used)["keys"]["tutorialComplete"], kAllTutorialsDone);
+    }
 }
 
 }  // namespace
